Several of the message store helpers can fail without saying why in the trace. A folder or message that cannot be created, a failed sender text, a failed copy of a mail's strings or of an entry id, and a body whose size or buffer cannot be obtained leave no failure line. A failed row count looks like an empty folder, and a move that ends in a warning passes silently. Please log these cases at level 2 with the step and the result code, and make the lines for an invalid property and a failed body read more specific. Results returned to callers must stay the same.

The helpers hand a result code back to the caller, and the trace is where someone later finds out which store call produced it. That works only if the failing step writes a line. In several places the code sets or receives a failure and returns it in silence, so the trace shows at best that something further up went wrong.

NuvMapi_CreateMessage is the plainest case. When folder->CreateMessage fails, the function returns hr at once and logs nothing. A few lines later, a failed id.Initialize sets E_OUTOFMEMORY, again without a line. Only the failed read of PR_ENTRYID between these two steps is logged today.

NuvMapi_CreateFolder has the same gap at its end. Success without an object becomes E_FAIL with no line, and a plain failure of the store's call matches neither branch. Take a folder named Projects and a store that answers MAPI_E_NO_ACCESS. Under the present lines, the end of the function writes only its Exit line at level 9, which reads the same as after a success. Under the new lines there is also a level 2 line, "NuvMapi_CreateFolder: Projects - the store did not create it, error (80070005 MAPI_E_NO_ACCESS)".

Both create functions have a second thing worth telling. If the object was made but its id could not be read or copied, the object is released and the caller gets nothing, yet the store writes at once, so the folder or message is already there. I log that where the leftover object is released. For a message this matters more, because a repeated call makes another one and the first stays behind empty.

For the format I want the code in hex, as most of the neighbouring lines have it, with its name beside it. MapiCodeName from the platform header supplies the name but returns null for a code outside its table, so a small CodeName wrapper puts "unnamed" in that place and keeps a null pointer away from %s. LogFailedStep builds the common line from function, step and code. Where a folder name or a length says more, I call NuvMapiLog directly and still use CodeName.

An alternative would be one line at the exit of each function whenever hr is a failure. That needs less text, but it loses the step, and the step is what is missing: in NuvMapi_GetBody, both an oversized stream and a failed allocation end in E_OUTOFMEMORY. Logging in the callers has the same weakness, since they see only the final code.

NuvMapi_GetBinaryProp does log a property that does not match, but the line says only "Invalid property returned from GetProps", without the tag and without a newline. I keep that wording as the start of the line and add the tag asked for, its name and the tag received. For a store that lacks PR_IPM_WASTEBASKET_ENTRYID, the line then contains "asked for 35e30102 (PR_IPM_WASTEBASKET_ENTRYID)" and a received tag of the error type, probably 35e3000a. The value pointer can be null at this point, because MapiPropPresent accepts null, so the received tag is printed as 0 in that case. A failed copy of the value gets its own line with the byte count.

NuvMapi_EnumerateMails ignores the result of GetRowCount. If that call fails and total stays 0, the loop is skipped and the function ends in MAPI_E_NOT_FOUND, just as for an empty folder. Returning the count's error might be more honest, but callers would then get a different code, which is not wanted here. So I keep the result in a separate variable, counted, and log it, while hr stays untouched because it decides what the function returns. The comment that calls the result unchecked has to change with this.

After CopyMessages, NuvMapi_MoveMail logs only when FAILED(hr) holds. MAPI_W_PARTIAL_COMPLETION is positive, so a move that ends in it passes without a line, and a caller that tests with FAILED takes it for success. The list holds a single message, so a partial result probably means that the message has not moved. The new branch logs any result other than S_OK that is not a failure, and the function still returns the same value.

In NuvMapi_SetMailProps a failure of MapiComposeSenderText frees the array and returns quietly. The address is never shortened in the composed text, so its length is a useful hint, and I log the number of units instead of the address itself. A null address counts as 0 units, since WStrLen probably does not accept null. In NuvMapi_GetMailProps the block that frees the copied strings gets one line with the code held in copy.

NuvMapi_GetBody needs the most care. Today a failed Stat and a failed allocation both just skip the reading block, and after that the only line is the one about releasing the stream. I turn the test after Stat around, so that its failure gets a line and the sizing moves to the else branch. The limit of 0xFFFFFFFD and the two extra bytes stay as they are. The allocation line prints the size with %u, because a size near that limit would come out negative with %d.

As an example, take a body stream of 4000 bytes whose buffer cannot be allocated. Under the present lines, the log goes from "Stating stream" to "Releasing message body stream" at level 8, and the caller gets E_OUTOFMEMORY. Under the new lines, a level 2 line between them reads "NuvMapi_GetBody: allocating 4000 bytes and a terminator - error (8007000e E_OUTOFMEMORY)". The failed read, which already has a line but no code, now also gives the code, its name and the bytes read out of the size.

Nothing else has to follow. No signature changes, the releases and frees still happen on the same paths, and each new call only reads values that are still alive: the property value in NuvMapi_CreateMessage is logged before MAPIFreeBuffer, and the sender address belongs to the caller. NuvMapi_InitialiseSession and the other helpers are called from the mail store and from benches with a null context, and the new lines pass the context on just as the existing ones do.

A test should send the trace to a file at level 2 and pin down the pairs that look alike today. A store double whose CreateFolder fails should produce one line with the folder name and the code's name, while the returned code stays as it was. A table whose GetRowCount fails should still give MAPI_E_NOT_FOUND, but with a line that an empty folder does not produce. A move that returns MAPI_W_PARTIAL_COMPLETION should return that same value and leave its line, and a normal move should leave none.

@@ -35,6 +35,19 @@
 void ReleaseAndClear(T** object) {
   if (*object) (*object)->Release();
   *object = nullptr;
+}
+
+// The name of a result code for the trace. A code outside the platform's table has no name, and a
+// null pointer must not reach the %s of a format.
+const char* CodeName(HRESULT hr) {
+  const char* name = MapiCodeName(hr);
+  return name ? name : "unnamed";
+}
+
+// The line for a step that did not end in S_OK. One function can end in the same code at several
+// steps, so the line names the step as well as the function.
+void LogFailedStep(const void* ctx, const char* function, const char* step, HRESULT hr) {
+  NuvMapiLog(ctx, 2, "%s: %s - error (%x %s)\n", function, step, hr, CodeName(hr));
 }
 
 // MAPI takes entry ids as non-const ENTRYID pointers. This only casts: nothing is copied, so the
@@ -252,10 +265,16 @@
   // This is where a missing property ends up: its tag has the error type and does not match, so
   // the warning let through above becomes MAPI_E_INVALID_ENTRYID.
   if (!MapiPropPresent(value, tag)) {
-    NuvMapiLog(ctx, 2, "Invalid property returned from GetProps");
+    // The tag received tells a property that could not be read, which has the error type, from an
+    // answer of another kind. A call that gave no value at all is logged with 0.
+    const char* tag_name = MapiPropTagName(tag);
+    NuvMapiLog(ctx, 2, "Invalid property returned from GetProps - asked for %x (%s), got %x\n", tag,
+               tag_name ? tag_name : "unnamed", value ? value->ulPropTag : 0u);
     hr = MAPI_E_INVALID_ENTRYID;
   } else if (!out.Initialize(value->Value.bin.cb, value->Value.bin.lpb)) {
     hr = E_OUTOFMEMORY;
+    NuvMapiLog(ctx, 2, "NuvMapi_GetBinaryProp: copying %d bytes of property %x - error (%x %s)\n",
+               static_cast<int>(value->Value.bin.cb), tag, hr, CodeName(hr));
   } else {
     hr = S_OK;
   }
@@ -334,8 +353,19 @@
     // Success without an object would leave the caller a null folder and a good result, so it is
     // turned into a failure.
     hr = E_FAIL;
-  }
-  if (made) made->Release();
+    NuvMapiLog(ctx, 2, "NuvMapi_CreateFolder: %ls - the store reported success without a folder, error (%x %s)\n",
+               name, hr, CodeName(hr));
+  } else {
+    NuvMapiLog(ctx, 2, "NuvMapi_CreateFolder: %ls - the store did not create it, error (%x %s)\n", name, hr,
+               CodeName(hr));
+  }
+  if (made) {
+    // Still held here because its id could not be read or copied. The caller gets no folder, but
+    // the store has one, and the trace should say so.
+    NuvMapiLog(ctx, 2, "NuvMapi_CreateFolder: %ls - stays in the store but is not handed out, error (%x %s)\n", name,
+               hr, CodeName(hr));
+    made->Release();
+  }
   NuvMapiLog(ctx, 9, "NuvMapi_CreateFolder: %ls - Exit\n", name);
   return hr;
 }
@@ -396,9 +426,11 @@
     NuvMapiLog(ctx, 2, "Error: (Failed to set columns in table - error (%d))\n", hr);
   } else {
     ULONG total = 0;
-    // The result is not checked: if the call leaves total at 0, the loop is skipped and the
-    // function ends in MAPI_E_NOT_FOUND.
-    table->GetRowCount(0, &total);
+    // A failure is logged but not returned: if the call leaves total at 0, the loop is skipped and
+    // the function ends in MAPI_E_NOT_FOUND, as it does for an empty folder. Only the trace line
+    // tells the two apart. The result has its own variable because hr decides what is returned.
+    HRESULT counted = table->GetRowCount(0, &total);
+    if (counted != S_OK) LogFailedStep(ctx, "NuvMapi_EnumerateMails", "counting the rows of the table", counted);
     NuvMapiLog(ctx, 7, "GetRowCount %d\n", static_cast<int>(total));
     bool visited = false;
     bool go_on = total > 0;
@@ -459,19 +491,30 @@
   id.Clear();
   IMessage* made = nullptr;
   HRESULT hr = folder->CreateMessage(nullptr, 0, &made);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogFailedStep(ctx, "NuvMapi_CreateMessage", "creating the message in the folder", hr);
+    return hr;
+  }
   SPropValue* value = nullptr;
   hr = MapiGetOneProp(made, PR_ENTRYID, &value);
   if (hr != S_OK) {
     NuvMapiLog(ctx, 2, "Error occurred trying to retrieve entry id for the new message - error (%x)\n", hr);
   } else if (!id.Initialize(value->Value.bin.cb, value->Value.bin.lpb)) {
     hr = E_OUTOFMEMORY;
+    NuvMapiLog(ctx, 2, "NuvMapi_CreateMessage: copying an entry id of %d bytes - error (%x %s)\n",
+               static_cast<int>(value->Value.bin.cb), hr, CodeName(hr));
   } else {
     *message = made;
     made = nullptr;
   }
   if (value) MAPIFreeBuffer(value);
-  if (made) made->Release();
+  if (made) {
+    // The store writes at once, so the message is in the folder although the caller gets none. A
+    // repeated call makes another one, and this line explains the empty one left behind.
+    NuvMapiLog(ctx, 2, "NuvMapi_CreateMessage: an empty message stays in the folder - error (%x %s)\n", hr,
+               CodeName(hr));
+    made->Release();
+  }
   return hr;
 }
 
@@ -486,7 +529,13 @@
     // The list borrows the id inside value, which is why value is freed only after CopyMessages.
     ENTRYLIST list = {1, &value->Value.bin};
     hr = source->CopyMessages(&list, nullptr, destination, 0, nullptr, MESSAGE_MOVE);
-    if (FAILED(hr)) NuvMapiLog(ctx, 2, "Failed to move message - error (%x)\n", hr);
+    if (FAILED(hr)) {
+      NuvMapiLog(ctx, 2, "Failed to move message - error (%x)\n", hr);
+    } else if (hr != S_OK) {
+      // A warning such as MAPI_W_PARTIAL_COMPLETION looks like success to a caller that tests with
+      // FAILED, although the only message in the list may not have moved.
+      LogFailedStep(ctx, "NuvMapi_MoveMail", "moving the message, which may still be in the source folder", hr);
+    }
   }
   if (value) MAPIFreeBuffer(value);
   return hr;
@@ -587,6 +636,11 @@
   // is the only cleanup afterwards.
   hr = MapiComposeSenderText(sender_name, sender_address, v, &sender_text, &shortened);
   if (hr != S_OK) {
+    // The address is never shortened, so its length is logged beside the code. The address itself
+    // is left out of the line.
+    size_t address_units = sender_address ? WStrLen(sender_address) : 0;
+    NuvMapiLog(ctx, 2, "NuvMapi_SetMailProps: composing the sender text, address of %d units - error (%x %s)\n",
+               static_cast<int>(address_units), hr, CodeName(hr));
     MAPIFreeBuffer(v);
     return hr;
   }
@@ -722,6 +776,7 @@
   // A failed copy undoes the earlier ones, so the caller gets all the strings or none and has
   // nothing to free.
   if (copy != S_OK) {
+    LogFailedStep(ctx, "NuvMapi_GetMailProps", "copying the strings of the mail, none is handed out", copy);
     MapiFreeAndClear(subject);
     MapiFreeAndClear(sender_name);
     MapiFreeAndClear(sender_address);
@@ -775,11 +830,18 @@
   hr = stream->Stat(&stat, STATFLAG_NONAME);
   void* p = nullptr;
   ULONG size = 0;
-  if (hr == S_OK) {
+  if (hr != S_OK) {
+    LogFailedStep(ctx, "NuvMapi_GetBody", "asking the body stream for its size", hr);
+  } else {
     size = static_cast<ULONG>(stat.cbSize.QuadPart);
     // Two extra bytes hold the terminator. The limit keeps the sum in 32 bits: 0xFFFFFFFD plus 2
     // just fits, while 0xFFFFFFFE plus 2 would wrap to 0.
     hr = size > 0xFFFFFFFDu ? E_OUTOFMEMORY : MAPIAllocateBuffer(size + 2, &p);
+    // A size over the limit and a failed allocation give the same code, so the line carries the
+    // size. It is printed unsigned because a size near the limit would come out negative.
+    if (hr != S_OK)
+      NuvMapiLog(ctx, 2, "NuvMapi_GetBody: allocating %u bytes and a terminator - error (%x %s)\n", size, hr,
+                 CodeName(hr));
   }
   if (hr == S_OK) {
     WCHAR* body = static_cast<WCHAR*>(p);
@@ -790,7 +852,8 @@
     hr = stream->Read(body, size, &read);
     NuvMapiLog(ctx, 8, "Done\n");
     if (hr != S_OK) {
-      NuvMapiLog(ctx, 2, "Error: (Reading message body from stream)\n");
+      NuvMapiLog(ctx, 2, "Error: (Reading message body from stream (%x %s), %u of %u bytes read)\n", hr, CodeName(hr),
+                 read, size);
       MAPIFreeBuffer(body);
     } else {
       // The stream carries no terminator. A body of 10 bytes gets it at index 5, in the two extra
